In the Errors Found dialog, pressing Correct gives no sign of what happened. The user cannot tell whether the selected errors were corrected, whether only some changed, or whether nothing was selected. The list also keeps showing what the check found earlier, so finding out what is left means closing the dialog and running Check Mission again.

The dialog should say how many errors are listed and selected, and what Correct did. It should also let the user repeat the check in place, by a button or F10, keeping their place in the list and reporting how many errors are left and how many are new.

CorrectBtnClick walks the selected lines, calls CorrectError for each one and folds the results into a single bool, `changed`. That bool decides whether the mission is marked modified, and then it is gone. The user sees a button go down and up, and the dialog looks exactly as before.

The silence hides three different outcomes. Nothing may have been selected, which is the normal state when the dialog opens, because FormActivate makes the first line current with NoUpdate and selects nothing. The selected errors may all have been corrected. Or CorrectError may have returned false for some or all of them, which it does when a start point shift would pass the largest coordinate or a player group has already been cleared.

Take three selected lines of which two change a value. Under the present lines `changed` ends up true, the mission is marked modified and nothing is shown. With the new lines `selected` is 3 and `corrected` is 2, the mission is still marked modified, and the dialog says "Corrected 2 of 3 selected; Recheck shows what is left". With no line selected the tables stay untouched, as today, but the text becomes "Select the errors to correct first".

Counting replaces the bool without changing which corrections run. The present `||` has a comment explaining that CorrectError must stand on its left so that it is not skipped. With a plain counter there is no short circuit to guard against, so that comment goes too. The condition for SetModified(true) becomes `corrected > 0`, which is true in exactly the cases where `changed` was true.

The text needs a place. I put a label under the list, as wide as the list, with word wrap, so a long text cannot push the buttons aside. The list keeps its fixed width and gives up a little height. I do not mark or rewrite the error lines themselves. The dialog promises that the lines and the selection stay as they are after a correction, so that a second click applies the same corrections again, and callers may rely on that.

Between corrections the label shows the size of the list and of the selection, for example "5 errors found, 2 selected". It follows itemSelectionChanged, so choosing other lines replaces the last outcome, which by then concerns an earlier selection. FormActivate also sets the text itself, because I do not want to depend on clearing the list emitting that signal.

A count of corrections still does not answer what is left. One shift can settle more than one listed error, and it can probably also move a group onto the start point of another one. The honest answer comes from MissionCheck running over the tables again, so the dialog gets a Recheck button. I leave out a picture because the column beside the list is narrow, and I want the caption to fit.

TErrD cannot do the recheck alone. It holds the errors as a const reference, and its class promises never to change that list. CheckMission owns `m_errors` and assigns the result of MissionCheck to it, so the handler belongs there. I connect the button at the point where the dialog is built, which happens once, so the handler is connected once as well. In a TErrD built without CheckMission the button does nothing, and the comment above the constructor says so.

The tempting shortcut is to let the button call CheckMission1Click. That would be wrong, because that command begins by storing the pages. While the dialog is open the pages still hold the values from before the corrections, since they are loaded again only after it closes, so storing them would write the old values back over the corrected ones. The new handler therefore reads the tables directly. The pages were already stored before the first check, and the corrections go straight into the tables, so nothing is missed.

After assigning the new list the handler calls FormActivate, which rebuilds the lines so that line i again stands for `m_errors[i]`. FormActivate puts the current line back at 0, which is annoying in a long list, so I restore the place afterwards. If the error that was current is still found, its line becomes current. Otherwise the old line number is used, limited to the last line. Suppose the list holds {1,2,0}, {3,1,0} and {4,5,2}, the current line is 2, and the first error is corrected. The new list has two entries, {4,5,2} is now line 1, and line 1 becomes current. As at opening, nothing is selected, so an immediate Correct changes nothing.

In that example the label reads "2 errors left". If the new list held {4,5,1} in place of {4,5,2}, it would read "2 errors left, 1 of them new", because {4,5,1} is absent from the list before the recheck. Errors are compared by value through the equality that TCheckError already has. Two identical entries therefore count as the same error, which is accurate enough for a hint and matches what the user reads on the lines.

When the recheck finds nothing, the list is empty and the label shows the familiar "No common errors found". I keep the dialog open rather than closing it, so the user sees the result of the button they pressed. Focus returns to the list, where Return with no current line takes its usual way to the default OK button.

F10 runs Check Mission from the main window, but that window is blocked while this dialog is modal to it. Giving the dialog its own F10 shortcut that clicks Recheck lets the same key mean the same thing in both places. It goes through the button's click, so there is one path to the handler.

Tests should pin the texts for no selection, for partial success and for a correction that changes nothing, along with the unchanged lines and selection after Correct. For the recheck they should cover a correction that survives it, the current line following its error, the last line being used when the list gets shorter, the empty result, and F10 behaving like the button. A standalone dialog should still open with its first line current and nothing selected.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "groups/group_editor.h"
 #include "shell/editor_font.h"
@@ -40,6 +42,58 @@
 constexpr const char* kCaption = "Check Mission";
 constexpr const char* kNothingFound = "No common errors found";
 
+// Object names of the dialog's controls that are looked up after it is built.
+constexpr const char* kStatusName = "ErrStatus";
+constexpr const char* kRecheckName = "RecheckBtn";
+
+// "1 error", "5 errors".
+QString CountedErrors(int count) {
+  return count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count);
+}
+
+// The status line while the user picks lines.
+QString SelectionStatus(int listed, int selected) {
+  if (listed == 0) return QLatin1String(kNothingFound);
+  if (selected == 0) return QStringLiteral("%1 found, none selected").arg(CountedErrors(listed));
+  return QStringLiteral("%1 found, %2 selected").arg(CountedErrors(listed)).arg(selected);
+}
+
+// The status line after Correct. `corrected` counts the selected errors whose correction changed a
+// value.
+QString CorrectionStatus(int selected, int corrected) {
+  if (selected == 0) return QStringLiteral("Select the errors to correct first");
+  if (corrected == 0) return QStringLiteral("Correct changed nothing (%1 selected)").arg(CountedErrors(selected));
+  return QStringLiteral("Corrected %1 of %2 selected; Recheck shows what is left").arg(corrected).arg(selected);
+}
+
+// The status line after Recheck. An error is new when the list before did not name it: a
+// correction can cause one, such as a start point moved onto another group's.
+QString RecheckStatus(const CheckErrors& before, const CheckErrors& now) {
+  if (now.empty()) return QLatin1String(kNothingFound);
+  const auto isNew = [&before](const TCheckError& error) {
+    return std::find(before.begin(), before.end(), error) == before.end();
+  };
+  const int added = static_cast<int>(std::count_if(now.begin(), now.end(), isNew));
+  const QString left = CountedErrors(static_cast<int>(now.size()));
+  if (added == 0) return QStringLiteral("%1 left").arg(left);
+  return QStringLiteral("%1 left, %2 of them new").arg(left).arg(added);
+}
+
+// The line to continue at after Recheck: that of the error that was current, when it is still
+// found; otherwise the same line number, or the last line when the list became shorter. -1 for an
+// empty list.
+int LineAfterRecheck(const CheckErrors& before, const CheckErrors& now, int line) {
+  if (now.empty()) return -1;
+  if (line < 0 || line >= static_cast<int>(before.size())) return 0;
+  const auto same = std::find(now.begin(), now.end(), before[static_cast<size_t>(line)]);
+  if (same != now.end()) return static_cast<int>(same - now.begin());
+  return std::min(line, static_cast<int>(now.size()) - 1);
+}
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  if (auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusName))) status->setText(text);
+}
+
 groups::GroupTabIndex TabOf(ErrorPage page) {
   switch (page) {
     case ErrorPage::General:
@@ -55,8 +109,11 @@
 }  // namespace
 
 // The dialog keeps a reference to `errors`, not a copy, so the list must outlive it and may be
-// refilled between showings. The lines are built only by FormActivate, which has to run after each
-// refill.
+// refilled between showings or, for Recheck, while the dialog is open. The lines are built only by
+// FormActivate, which has to run after each refill.
+//
+// The dialog never changes the list, so its Recheck button does nothing by itself: the owner of
+// the list connects it.
 TErrD::TErrD(const CheckErrors& errors, store::MissionStore& store, shell::ModifiedState& modified,
              std::function<void()> showHelp, QWidget* parent)
     : QDialog(parent), m_errors(errors), m_store(store), m_modified(modified) {
@@ -74,21 +131,36 @@
   // The key filter in eventFilter sees the list's keys only through this.
   m_errL->installEventFilter(this);
 
+  // Says how many errors are listed and selected, or what the last Correct or Recheck did.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // A long text wraps below the list instead of pushing the buttons aside.
+  status->setFixedWidth(kListWidth);
+  status->setWordWrap(true);
+
   auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
   auto* correct = new QPushButton(shell::ToolbarIcon(shell::ToolbarPicture::Check), QStringLiteral("Correct"), this);
   correct->setObjectName(QStringLiteral("CorrectBtn"));
+  // Without a picture, so that the caption fits the narrow column of buttons.
+  auto* recheck = new QPushButton(QStringLiteral("&Recheck"), this);
+  recheck->setObjectName(QLatin1String(kRecheckName));
   auto* help = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("HelpBtn"));
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(correct);
+  buttons->addWidget(recheck);
   buttons->addWidget(help);
   buttons->addStretch(1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(m_errL, 1);
+  listColumn->addWidget(status);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_errL);
+  layout->addLayout(listColumn);
   layout->addLayout(buttons, 1);
   setFixedSize(kClientWidth, kClientHeight);
 
@@ -102,6 +174,16 @@
   connect(f1, &QShortcut::activated, this, showHelp);
   connect(m_errL, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { GoToLine(m_errL->row(item)); });
+  // Another selection replaces the outcome of the last Correct, which was about the earlier one.
+  connect(m_errL, &QListWidget::itemSelectionChanged, this, [this] {
+    ShowStatus(*this, SelectionStatus(m_errL->count(), static_cast<int>(m_errL->selectedItems().size())));
+  });
+
+  // F10 is Check Mission in the main window, which this dialog blocks while it is open; here the
+  // key checks again.
+  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  f10->setObjectName(QStringLiteral("ErrDRecheckKey"));
+  connect(f10, &QShortcut::activated, recheck, &QPushButton::click);
 }
 
 // Line i stands for m_errors[i]; CorrectBtnClick and GoToLine depend on that order. Clearing the
@@ -119,22 +201,27 @@
   // Correct changes nothing until the user selects a line.
   m_errL->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   m_errL->setFocus(Qt::OtherFocusReason);
+  // Set here as well, since emptying the list need not report a changed selection.
+  ShowStatus(*this, SelectionStatus(m_errL->count(), 0));
 }
 
 void TErrD::CorrectBtnClick() {
   // One click corrects as one undo step.
   const shell::CommandStep step(m_modified, tr("Correct Errors"));
-  bool changed = false;
+  int selected = 0;
+  int corrected = 0;
   // The loop indexes both the list and the errors, so it stops at the shorter of the two.
   const int lines = std::min(m_errL->count(), static_cast<int>(m_errors.size()));
-  // CorrectError stands left of the `||` so that it runs for each selected line; with `changed`
-  // first, the corrections after the first successful one would be skipped.
   for (int i = 0; i < lines; ++i) {
-    if (m_errL->item(i)->isSelected())
-      changed = CorrectError(m_store.Tables(), m_errors[static_cast<size_t>(i)]) || changed;
+    if (!m_errL->item(i)->isSelected()) continue;
+    ++selected;
+    // False when the correction changed no value.
+    if (CorrectError(m_store.Tables(), m_errors[static_cast<size_t>(i)])) ++corrected;
   }
   // Corrections are edits like any other: the mission must not close without the question.
-  if (changed) m_modified.SetModified(true);
+  if (corrected > 0) m_modified.SetModified(true);
+  // The lines still show what the last check found, so only the status line tells the outcome.
+  ShowStatus(*this, CorrectionStatus(selected, corrected));
 }
 
 // A line outside the list is ignored and the dialog stays open. The error is copied before
@@ -199,6 +286,19 @@
       m_dialog = new TErrD(
           m_errors, context.store, context.modified,
           [this] { m_window.Help().ShowTopic(QLatin1String(kCheckHelpTopic)); }, &m_window);
+      // Recheck reads the tables as the corrections left them. It must not store the pages first:
+      // they still hold the values from before the corrections and would write them back.
+      auto* recheck = m_dialog->findChild<QPushButton*>(QLatin1String(kRecheckName));
+      connect(recheck, &QPushButton::clicked, this, [this] {
+        auto* list = m_dialog->findChild<QListWidget*>(QStringLiteral("ErrL"));
+        const int line = list->currentRow();
+        const CheckErrors before = m_errors;
+        m_errors = MissionCheck(m_window.Context().store.Tables());
+        m_dialog->FormActivate();
+        // FormActivate starts at the first line; the user goes on where they were.
+        list->setCurrentRow(LineAfterRecheck(before, m_errors, line), QItemSelectionModel::NoUpdate);
+        ShowStatus(*m_dialog, RecheckStatus(before, m_errors));
+      });
     }
     m_dialog->FormActivate();
     context.prompts.RunModal(*m_dialog);
